The Motif helpers release what the toolkit allocates for them through a separate free call near the end of the function. If copying text into a `std::string` throws before that call, the memory is lost: `XmStringToText` loses the component's copy and the parsing context, `FieldText` the field's text, and `LabelText` the label's compound string.

Make these helpers release the compound strings, contexts and text copies they receive or create however the function ends, so that no early exit can leak them and no free call can be forgotten later. Returned texts, measurements, labels and file dialogs must stay as they are.

The helpers sit between a C toolkit and `std::string`, and most of them hold something that Motif allocated. `XmStringToText` holds a parsing context and one allocated copy per component, `FieldText` holds the result of `XmTextGetString`, and `LabelText` holds the compound string read from the label. `SetLabelText`, `TextWidth`, `LineHeight` and `CreateFileDialog` create compound strings of their own. Each of them frees what it holds by an explicit call further down.

That is correct as long as control reaches the free call. In three functions something in between can throw. `text.append` in `XmStringToText` may allocate, so `std::bad_alloc` can leave the loop before `XtFree` and `XmStringFreeContext` run. In `FieldText`, the constructor of `value` copies the whole field before `XtFree(raw)`. In `LabelText`, the call to `XmStringToText` comes before `XmStringFree(s)`, so an exception there also loses the label's string.

The other four functions only call the toolkit between creation and release, so I see no exception path in them today. They have the same weakness in a milder form, because a later early return or a `std::string` operation placed in the middle would leak without any warning. I want one ownership rule for all of them rather than safe handling in three functions and manual handling in four.

Catching exceptions would be the most direct alternative: a `try` block in each of the three functions that frees and rethrows. That doubles the number of free calls and makes `XmStringToText` harder to read, since it holds two different resources. `std::unique_ptr` with small deleters does the same job, costs nothing noticeable at run time, and ties the release to the scope. It needs `<memory>`, and I take the pointee types from the toolkit's own typedefs with `std::remove_pointer_t`, which needs `<type_traits>`.

Three deleters are necessary because there are three release functions: `XmStringFree`, `XmStringFreeContext` and `XtFree`. Mixing them up would be a real bug, so each resource gets its own owner type: `OwnedString`, `OwnedContext` and `OwnedChars`. The compiler then rejects a component copy that is put into the owner for compound strings. All of this goes into an anonymous namespace near the top, because no other file has a use for it and the header should stay as it is.

Creation is repeated as well. `SetLabelText` and `TextWidth` contain the same `XmStringCreateLtoR` call with two `const_cast`s, while `LineHeight` and `CreateFileDialog` call `XmStringCreateLocalized` three times between them. Two factories, `MakeLines` and `MakeLocalized`, return an owner directly, so a created string is never held by a bare pointer in the calling function. The remark about newlines becoming separators belongs with `MakeLines`, since that is where the conversion now happens.

The loop in `XmStringToText` needs the most care. Today `value` lives outside the loop and is reset to null after each `XtFree`, so that a component without a value cannot free the previous copy a second time. If `value` and `length` are declared inside the loop, every round starts with null and 0, and the reset is no longer needed. The owner is created right after the check for `XmSTRING_COMPONENT_END`, so nothing is freed for the end marker, exactly as now.

Take a label whose text is "Server" and "stopped" on two lines. In the normal case the present loop appends "Server", adds a newline for the separator, appends "stopped" and returns "Server\nstopped". The new loop makes the same decisions on the same component types and returns the same string. The only difference is that each copy is freed by its owner at the end of the round.

Now suppose that appending "stopped" throws because memory runs out. With the present code, the copy of "stopped" is never passed to `XtFree`, the context is never passed to `XmStringFreeContext`, and if the call came from `LabelText`, the label's compound string is lost too. With owners, unwinding frees the component copy, then the context, and then the string in `LabelText`. The exception still reaches the caller, so the failure is not hidden.

Null values need a check because the present code tolerates them. `FieldText` returns an empty string when `XmTextGetString` gives null, and that test stays. `TextWidth` and `LineHeight` use 0 when no string was created, and `LineHeight` then raises the result to 1; both tests work the same on an owner. A `unique_ptr` does not call its deleter for null, so `XmStringFree` no longer receives a null pointer, which cannot change a result.

The variadic calls are the trap in this work. `XtVaSetValues` and `XtVaGetValues` do not know their argument types, so they must receive the bare `XmString` and not the owner. I therefore pass `get()` in `SetLabelText` and `CreateFileDialog`. In `LabelText` the toolkit writes into a plain `XmString` first, and the owner takes it over immediately afterwards, before any text is copied.

The release also moves slightly in `CreateFileDialog`. Today both strings are freed before `XtAddCallback`; with owners they live until the function returns. That is harmless, because the dialog keeps its own copies and the callback registration does not touch them. The resources passed to the dialog and their order stay the same.

`SelectedPath` is the one place where a compound string must not be owned. Its `selection->value` arrives in the callback's call data and belongs to the dialog, so freeing it would be an error. Both the load dialog and the log's "Save as" callback rely on this function. The code is already right, but once owners are the rule in this file, a short comment should say why this value has none.

For tests, the existing calls already cover a good part of the normal behaviour: the GUI harness uses `XmStringToText` directly, and the log tab tests check `LabelText` and `TextWidth`. A useful addition would be a round trip through `SetLabelText` and `LabelText` with two lines and an empty line between them, plus an empty text field read by `FieldText`. The leak itself is best pinned down by running the same calls under a leak checker with an allocation that is made to fail, which probably needs support in the harness and can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Helpers between Motif and the rest of the manager: they move text between std::string and
  * widgets, measure it in a widget's own fonts, keep a shell on the screen and create file dialogs.
- * Compound strings made here are freed in the same function, since the widgets keep copies.
+ * What Motif allocates for a function here is held by one of the owner types below, which frees it
+ * however the function ends. Compound strings need not live longer, since the widgets keep copies.
  * SelectedPath reads the call data which the OK callback given to CreateFileDialog receives.
  */
 #include "xm_util.h"
@@ -10,39 +11,72 @@
 #include <Xm/Text.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "app_shell.h"
+
+namespace {
+
+// Each kind of toolkit memory has its own release function, and so its own deleter.
+struct XmStringDeleter {
+  void operator()(XmString s) const { XmStringFree(s); }
+};
+
+struct XmStringContextDeleter {
+  void operator()(XmStringContext context) const { XmStringFreeContext(context); }
+};
+
+struct XtDeleter {
+  void operator()(char *memory) const { XtFree(memory); }
+};
+
+// Owners free their value at the end of the scope, also when an exception leaves it. Calls with a
+// variable argument list must be given get(), not the owner.
+using OwnedString = std::unique_ptr<std::remove_pointer_t<XmString>, XmStringDeleter>;
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<XmStringContext>, XmStringContextDeleter>;
+using OwnedChars = std::unique_ptr<char, XtDeleter>;
+
+// XmStringCreateLtoR turns newlines into separators, which XmStringToText turns back.
+OwnedString MakeLines(const std::string &text) {
+  return OwnedString(
+      XmStringCreateLtoR(const_cast<char *>(text.c_str()), const_cast<char *>(XmFONTLIST_DEFAULT_TAG)));
+}
+
+OwnedString MakeLocalized(const char *text) {
+  return OwnedString(XmStringCreateLocalized(const_cast<char *>(text)));
+}
+
+}  // namespace
 
 // Walks the string's components, keeping text and turning separators into newlines; others, such
 // as direction, are dropped. A null string gives empty text.
 std::string XmStringToText(XmString s) {
   std::string text;
-  XmStringContext context;
-  if (s == nullptr || !XmStringInitContext(&context, s)) return text;
-  unsigned int length = 0;
-  XtPointer value = nullptr;
-  for (XmStringComponentType type;
-       (type = XmStringGetNextTriple(context, &length, &value)) != XmSTRING_COMPONENT_END;) {
+  XmStringContext raw_context;
+  if (s == nullptr || !XmStringInitContext(&raw_context, s)) return text;
+  const OwnedContext context(raw_context);
+  for (;;) {
+    unsigned int length = 0;
+    XtPointer value = nullptr;
+    const XmStringComponentType type = XmStringGetNextTriple(context.get(), &length, &value);
+    if (type == XmSTRING_COMPONENT_END) break;
+    // Each value is an allocated copy, freed at the end of its round; it stays null for a component
+    // without a value.
+    const OwnedChars value_owner(static_cast<char *>(value));
     if (type == XmSTRING_COMPONENT_TEXT || type == XmSTRING_COMPONENT_LOCALE_TEXT)
       text.append(static_cast<const char *>(value), length);
     else if (type == XmSTRING_COMPONENT_SEPARATOR)
       text += '\n';
-    // Each value is an allocated copy. Clearing the pointer keeps a component without a value from
-    // freeing the previous one again.
-    XtFree(static_cast<char *>(value));
-    value = nullptr;
   }
-  XmStringFreeContext(context);
   return text;
 }
 
-// XmTextGetString returns an allocated copy, so it is released once the text is in `value`.
+// XmTextGetString returns an allocated copy, which `raw` owns while the text is copied out of it.
 std::string FieldText(Widget text) {
-  char *raw = XmTextGetString(text);
+  const OwnedChars raw(XmTextGetString(text));
   if (raw == nullptr) return {};
-  std::string value(raw);
-  XtFree(raw);
-  return value;
+  return std::string(raw.get());
 }
 
 void SetFieldText(Widget text, const std::string &value) {
@@ -55,16 +89,13 @@
 std::string LabelText(Widget label) {
   XmString s = nullptr;
   XtVaGetValues(label, XmNlabelString, &s, nullptr);
-  std::string text = XmStringToText(s);
-  XmStringFree(s);
-  return text;
+  const OwnedString owner(s);
+  return XmStringToText(s);
 }
 
-// XmStringCreateLtoR turns newlines into separators, which XmStringToText turns back.
 void SetLabelText(Widget label, const std::string &value) {
-  XmString s = XmStringCreateLtoR(const_cast<char *>(value.c_str()), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-  XtVaSetValues(label, XmNlabelString, s, nullptr);
-  XmStringFree(s);
+  const OwnedString s = MakeLines(value);
+  XtVaSetValues(label, XmNlabelString, s.get(), nullptr);
 }
 
 namespace {
@@ -78,18 +109,15 @@
 }  // namespace
 
 int TextWidth(Widget widget, const std::string &text) {
-  XmString s = XmStringCreateLtoR(const_cast<char *>(text.c_str()), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-  const int width = s != nullptr ? XmStringWidth(RenderTable(widget), s) : 0;
-  XmStringFree(s);
-  return width;
+  const OwnedString s = MakeLines(text);
+  return s != nullptr ? XmStringWidth(RenderTable(widget), s.get()) : 0;
 }
 
 // The sample has a tall letter and a descender; the result is at least 1, even if nothing can be
 // measured.
 int LineHeight(Widget widget) {
-  XmString s = XmStringCreateLocalized(const_cast<char *>("Wg"));
-  const int height = s != nullptr ? XmStringHeight(RenderTable(widget), s) : 0;
-  XmStringFree(s);
+  const OwnedString s = MakeLocalized("Wg");
+  const int height = s != nullptr ? XmStringHeight(RenderTable(widget), s.get()) : 0;
   return std::max(height, 1);
 }
 
@@ -133,6 +161,7 @@
 bool SelectedPath(XtPointer call_data, std::string &path) {
   const auto *selection = static_cast<XmFileSelectionBoxCallbackStruct *>(call_data);
   if (selection == nullptr || selection->value == nullptr) return false;
+  // The value belongs to the dialog, so it is only read here and gets no owner.
   path = XmStringToText(selection->value);
   return true;
 }
@@ -143,11 +172,10 @@
                         XtPointer client_data) {
   Widget dialog = XmCreateFileSelectionDialog(toplevel, const_cast<char *>(name), nullptr, 0);
   XtUnmanageChild(XmFileSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
-  XmString pattern_text = XmStringCreateLocalized(const_cast<char *>(pattern));
-  XmString title_text = XmStringCreateLocalized(const_cast<char *>(title));
-  XtVaSetValues(dialog, XmNautoUnmanage, True, XmNpattern, pattern_text, XmNdialogTitle, title_text, nullptr);
-  XmStringFree(pattern_text);
-  XmStringFree(title_text);
+  const OwnedString pattern_text = MakeLocalized(pattern);
+  const OwnedString title_text = MakeLocalized(title);
+  XtVaSetValues(dialog, XmNautoUnmanage, True, XmNpattern, pattern_text.get(), XmNdialogTitle, title_text.get(),
+                nullptr);
   XtAddCallback(dialog, XmNokCallback, ok, client_data);
   return dialog;
 }
